The special guard tests only ever send one guard to one incident point. The recorded arrivals are a plain list of guard ids, so a report made at the wrong point would pass unnoticed.

Make the recorded arrivals say which guard reported at which point. Add cases for two guards sent to different points, a second guard joining the first at one point, a guard called off and sent elsewhere, a guard lost while another is still running, and waiting guards facing points on different sides. Also cover clearing the target with id 0. No existing check may become weaker.

The helper `Arrivals` walks the points made by `IncidentPoint` and appends the `heroID` of each guard found in their `go2Lst` to one `std::vector<int>`. The point is dropped at that moment. The dispatch case then compares the result with `std::vector<int>{1}` and adds the message "guard 1 at point 21". The message claims more than the comparison proves, because nothing in the compared value mentions point 21.

With a single point registered this is harmless, but it stops working as soon as there are two. Suppose guard 1 goes to point 22 and guard 2 goes to point 23. A correct run gives `{1, 2}` under the present helper. A faulty run in which both guards report at point 22 also gives `{1, 2}`. A case with several guards would therefore be worth little until the helper keeps the point.

I make the result a map from point id to the guard ids reported there, under the alias `Reports`. The correct run above becomes `{22: {1}, 23: {2}}` and the faulty one becomes `{22: {1, 2}}`, so an equality check separates them. Points without a report get no entry, so the existing `Arrivals().empty()` checks keep their meaning without being touched.

The inner container is a `std::multiset`, not a `std::set`. The dispatch case checks that a guard reports once, and a set would fold a second report of guard 1 into the first and hide it. A multiset shows it as `{1, 1}`. It also leaves the order inside `go2Lst` out of the comparison, and that order is not something these cases need to fix.

Two existing checks have to change with the type. `EXPECT_EQ(Arrivals().size(), 1u)` after the extra second counts reports today, but on a map it would count points, so a repeated report at point 21 would slip through. I compare the whole value with `{21: {1}}` both at the arrival and one second later. That is at least as strict as before and it finally backs up the point number.

The `points` member becomes a map from id to `EvtContr*` as well. Today each call of `IncidentPoint` pushes another entry, so moving the same point twice would list it twice and count its reports twice. The new facing case moves point 13 four times, so a repeated call should simply refer to the same point.

`EvtContr` opens the fight when the last guard of the dispatched party arrives, and it holds the party size in `totalSpecPG`. The fight is not the subject here, and it could disturb a second guard that is still on the road. `IncidentPoint` therefore sets `totalSpecPG` to 7, one more than the six guard ids, so no party in these cases is ever complete. The single-guard cases get the same setting and still expect exactly their one report.

Two small helpers carry the new cases. `Send` sets the target and changes to `Run2Evt`, which is the pair of calls the present cases spell out three times. `SpawnAt` spawns a guard and warps its agent to a given position. Spawn points are drawn at random, so putting guard 2 where guard 1 stands keeps the distances known: 12 units to one point and 9 to the other, both well beyond the arrival distance of 3.

The first new dispatch case sends two guards to two points. It expects two orders in `ArriverSys` straight away, then exactly one report per guard at its own point, still unchanged a second later. The second case sends guard 2 to the same point only after guard 1 has reported there. Until then guard 2 must still be on patrol, with one wander run and no mover, which shows that dispatching one guard leaves the other alone.

The third case calls a guard off after 0.3 seconds and sends it to another point. At a speed of 7 it can have covered at most 2.1 of the 12 units, so no report can exist yet. I go through `Patrol` between the two dispatches because the file already exercises that route. What a direct repeat of `Run2Evt` does is a separate question that I do not want to settle by accident. If the old order survived, the extra second after the arrival would probably bring its report too, and the comparison with `{26: {1}}` would fail.

The lost-guard case destroys guard 1 while both guards are running. The existing case shows that a destroyed guard leaves no order and no roster entry, but with only one guard it cannot tell a precise removal from one that clears everything. With two guards, one order and one roster entry must remain, `GetHero(1)` must be null, `GetHero(2)` must be guard 2, and guard 2 must still report at its point.

For waiting, the present check covers only a point on the positive X side. I go round all four sides and compare the dot product of the forward vector and the expected direction with 1, using the same tolerance of 1e-3. The guard returns to `Patrol` between sides, so each `Wait` is a real entry into the state. No frame runs in between, so the guard does not move.

The loop over id 99 starts from whatever target was set before, and its second pass starts with the target already empty. I set point 31 first each time and check that it is held, so the emptiness that follows really comes from the call under test. The same loop then runs for id 0, the documented way to clear the target. Both `Wait` and `Run2Evt` should fall back to `Patrol` there as they do for 99, since the rule is about an empty `curEvtContr`.

I leave some things unasserted because I would only be guessing: the state a guard is in right after its report, and the number of orders after a completed run. The existing cases do not settle either one. The new cases stay with reports by point, orders on the road, roster membership and facing, and all of these follow from documented behaviour or from checks the file already makes for one guard.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "engine/GameObject.h"
 #include "engine/NavMeshAgent.h"
@@ -37,24 +39,39 @@
         driver.step(); // its first frame: Patrol
         return go ? go->GetComponent<SpecPG>() : nullptr;
     }
+    // As Spawn, then put at `at`: the spawn point is drawn at random, the distances of a case are not.
+    SpecPG* SpawnAt(int id, Vector3 at) {
+        SpecPG* pg = Spawn(id);
+        if (pg) pg->agent->Warp(at);
+        return pg;
+    }
+    // Sends the guard running to the incident point of that id.
+    void Send(SpecPG* pg, int id) {
+        pg->SetEvtTarget(id);
+        pg->ChangeState(SuperHeroState::Run2Evt);
+    }
     // The scene's incident point of that id (made under the registry when the scene has none), moved to `at`.
     engine::Transform* IncidentPoint(int id, Vector3 at) {
         NewEventPoint* reg = NewEventPoint::Inse();
         EvtContr* ec = reg->GetEvtContrById(id);
         if (!ec) ec = engine::GameObject::Create("NewEvtAni_" + std::to_string(id), reg->gameObject())->AddComponent<EvtContr>();
         ec->transform()->setPosition(at);
-        points.push_back(ec);
+        ec->totalSpecPG = kParty; // the last of a party opens the fight, which these cases leave out
+        points[id] = ec;
         return ec->transform();
     }
-    // The guards that reported at the points made by IncidentPoint.
-    std::vector<int> Arrivals() const {
-        std::vector<int> heroes;
-        for (EvtContr* ec : points)
+    // The ids of the guards that reported, by the incident point they reported at. A point without
+    // a report has no entry; a guard that reported twice is there twice.
+    using Reports = std::map<int, std::multiset<int>>;
+    Reports Arrivals() const {
+        Reports reports;
+        for (const auto& [id, ec] : points)
             for (const auto& g : ec->go2Lst)
-                if (g) heroes.push_back(g->heroID);
-        return heroes;
-    }
-    std::vector<EvtContr*> points;
+                if (g) reports[id].insert(g->heroID);
+        return reports;
+    }
+    static constexpr int kParty = 7; // one more than there are guards
+    std::map<int, EvtContr*> points; // those of IncidentPoint, by id
     bool atSpawnPoint(const SpecPG* pg) const {
         for (const Vector3& p : GameCtrl::Instance->createHeroPoss)
             if (Vector3::Distance(p, pg->transform()->position()) < 1e-4f) return true;
@@ -211,6 +228,22 @@
     EXPECT_FLOAT_EQ(pg->animator->GetFloat("Blend"), 0.0f);
 }
 
+// Waiting turns the guard to its point, whichever side the point lies on.
+TEST_F(SpecPGTest, WaitFacesThePointOnAnySide) {
+    Build();
+    SpecPG* pg = Spawn(1);
+    ASSERT_NE(pg, nullptr);
+    const Vector3 sides[] = {Vector3::right(), -Vector3::right(), Vector3::forward(), -Vector3::forward()};
+    for (const Vector3& side : sides) {
+        IncidentPoint(13, pg->transform()->position() + side * 12.0f);
+        pg->SetWaitTarGet(13);
+        pg->ChangeState(SuperHeroState::Wait);
+        EXPECT_EQ(pg->GetCurState(), SuperHeroState::Wait);
+        EXPECT_NEAR(Vector3::Dot(pg->transform()->forward(), side), 1.0f, 1e-3f) << side.x << ", " << side.z;
+        pg->ChangeState(SuperHeroState::Patrol);
+    }
+}
+
 // Dispatch: wait facing the point, run at 7, arrive closer than 3 and report once; back on
 // patrol at speed 2 and acceleration 8.
 TEST_F(SpecPGTest, RunToAnIncidentPointAndArrive) {
@@ -221,46 +254,111 @@
     pg->SetWaitTarGet(21);
     pg->ChangeState(SuperHeroState::Wait);
     EXPECT_NEAR(pg->transform()->forward().x, 1.0f, 1e-3f);
-    pg->SetEvtTarget(21);
-    pg->ChangeState(SuperHeroState::Run2Evt);
+    Send(pg, 21);
     EXPECT_FLOAT_EQ(pg->agent->acceleration, 20.0f);
     ASSERT_TRUE(WaitFor([this] { return !Arrivals().empty(); }, 10, "the arrival"));
     EXPECT_LT(Vector3::Distance(pg->transform()->position(), point->position()), 3.0f);
-    EXPECT_EQ(Arrivals(), std::vector<int>{1}) << "guard 1 at point 21";
-    driver.runFor(1.0f);
-    EXPECT_EQ(Arrivals().size(), 1u);
+    const Reports once{{21, {1}}};
+    EXPECT_EQ(Arrivals(), once) << "guard 1 at point 21";
+    driver.runFor(1.0f);
+    EXPECT_EQ(Arrivals(), once) << "a second later";
     pg->ChangeState(SuperHeroState::Patrol);
     EXPECT_FLOAT_EQ(pg->agent->speed, 2.0f);
     EXPECT_FLOAT_EQ(pg->agent->acceleration, 8.0f);
 }
 
-// Leaving the run before the arrival, an id that names no point, and a guard destroyed on the road:
-// no arrival and no move order left.
+// Two guards on the road at once: one order each, and each reports at the point it was sent to.
+TEST_F(SpecPGTest, TwoGuardsReportAtTheirOwnPoints) {
+    Build();
+    SpecPG* one = Spawn(1);
+    ASSERT_NE(one, nullptr);
+    const Vector3 start = one->transform()->position();
+    SpecPG* two = SpawnAt(2, start);
+    ASSERT_NE(two, nullptr);
+    IncidentPoint(22, start + Vector3(12, 0, 0));
+    IncidentPoint(23, start + Vector3(9, 0, 0));
+    Send(one, 22);
+    Send(two, 23);
+    EXPECT_EQ(ArriverSys::Instance()->moverLst.size(), 2u);
+    EXPECT_TRUE(Arrivals().empty());
+    const Reports own{{22, {1}}, {23, {2}}};
+    EXPECT_TRUE(WaitFor([&] { return Arrivals() == own; }, 10, "both arrivals"));
+    driver.runFor(1.0f);
+    EXPECT_EQ(Arrivals(), own);
+}
+
+// One point takes several guards. The second is sent once the first has reported; until then it
+// patrols, untouched by the other's run.
+TEST_F(SpecPGTest, SecondGuardJoinsTheFirstAtItsPoint) {
+    Build();
+    SpecPG* one = Spawn(1);
+    ASSERT_NE(one, nullptr);
+    const Vector3 start = one->transform()->position();
+    SpecPG* two = SpawnAt(2, start);
+    ASSERT_NE(two, nullptr);
+    IncidentPoint(24, start + Vector3(12, 0, 0));
+    Send(one, 24);
+    const Reports first{{24, {1}}};
+    ASSERT_TRUE(WaitFor([&] { return Arrivals() == first; }, 10, "the first arrival"));
+    EXPECT_EQ(two->GetCurState(), SuperHeroState::Patrol);
+    EXPECT_EQ(two->RunningWanders(), 1u);
+    EXPECT_FALSE(two->curMover);
+
+    Send(two, 24);
+    const Reports both{{24, {1, 2}}};
+    EXPECT_TRUE(WaitFor([&] { return Arrivals() == both; }, 10, "the second arrival"));
+    driver.runFor(1.0f);
+    EXPECT_EQ(Arrivals(), both);
+}
+
+// Called off on the road and sent elsewhere: the report comes at the second point alone.
+TEST_F(SpecPGTest, CalledOffAndSentElsewhere) {
+    Build();
+    SpecPG* pg = Spawn(1);
+    ASSERT_NE(pg, nullptr);
+    const Vector3 start = pg->transform()->position();
+    IncidentPoint(25, start + Vector3(12, 0, 0));
+    IncidentPoint(26, start + Vector3(9, 0, 0));
+    Send(pg, 25);
+    driver.runFor(0.3f);
+    EXPECT_TRUE(Arrivals().empty());
+    pg->ChangeState(SuperHeroState::Patrol);
+    Send(pg, 26);
+    EXPECT_TRUE(WaitFor([this] { return !Arrivals().empty(); }, 10, "the arrival"));
+    driver.runFor(1.0f);
+    const Reports second{{26, {1}}};
+    EXPECT_EQ(Arrivals(), second);
+}
+
+// Leaving the run before the arrival, an id that names no point, the id 0 that clears the point,
+// and a guard destroyed on the road: no arrival and no move order left.
 TEST_F(SpecPGTest, RoadsThatEndWithoutArrival) {
     Build();
     SpecPG* pg = Spawn(1);
     ASSERT_NE(pg, nullptr);
     IncidentPoint(31, pg->transform()->position() + Vector3(15, 0, 0));
-    pg->SetEvtTarget(31);
-    pg->ChangeState(SuperHeroState::Run2Evt);
+    Send(pg, 31);
     driver.runFor(0.3f);
     pg->ChangeState(SuperHeroState::Patrol);
     driver.runFor(5.0f);
     EXPECT_TRUE(Arrivals().empty());
 
-    for (SuperHeroState s : {SuperHeroState::Wait, SuperHeroState::Run2Evt}) {
-        pg->SetWaitTarGet(99);
-        EXPECT_FALSE(pg->curEvtContr);
-        pg->ChangeState(s);
-        EXPECT_EQ(pg->m_StateSys->curStateEnum, SuperHeroState::Patrol);
-        EXPECT_FALSE(pg->curMover);
-        EXPECT_EQ(pg->RunningWanders(), 1u);
+    for (int id : {99, 0}) {
+        for (SuperHeroState s : {SuperHeroState::Wait, SuperHeroState::Run2Evt}) {
+            pg->SetWaitTarGet(31);
+            EXPECT_TRUE(pg->curEvtContr);
+            pg->SetWaitTarGet(id);
+            EXPECT_FALSE(pg->curEvtContr) << id;
+            pg->ChangeState(s);
+            EXPECT_EQ(pg->m_StateSys->curStateEnum, SuperHeroState::Patrol) << id;
+            EXPECT_FALSE(pg->curMover) << id;
+            EXPECT_EQ(pg->RunningWanders(), 1u) << id;
+        }
     }
     driver.runFor(3.0f);
     EXPECT_TRUE(Arrivals().empty());
 
-    pg->SetEvtTarget(31);
-    pg->ChangeState(SuperHeroState::Run2Evt);
+    Send(pg, 31);
     ASSERT_EQ(ArriverSys::Instance()->moverLst.size(), 1u);
     engine::GameObject::Destroy(pg->gameObject());
     driver.step();
@@ -268,5 +366,30 @@
     EXPECT_EQ(sq->SpecCount(), 0);
 }
 
+// A guard destroyed on the road takes its own order and roster entry with it; the other runs on.
+TEST_F(SpecPGTest, LostGuardLeavesTheOthersRun) {
+    Build();
+    SpecPG* one = Spawn(1);
+    ASSERT_NE(one, nullptr);
+    const Vector3 start = one->transform()->position();
+    SpecPG* two = SpawnAt(2, start);
+    ASSERT_NE(two, nullptr);
+    IncidentPoint(32, start + Vector3(9, 0, 0));
+    IncidentPoint(33, start + Vector3(12, 0, 0));
+    Send(one, 32);
+    Send(two, 33);
+    driver.runFor(0.3f);
+    engine::GameObject::Destroy(one->gameObject());
+    driver.step();
+    EXPECT_EQ(ArriverSys::Instance()->moverLst.size(), 1u);
+    EXPECT_EQ(sq->SpecCount(), 1);
+    EXPECT_EQ(sq->GetHero(1), nullptr);
+    EXPECT_EQ(sq->GetHero(2), two);
+    EXPECT_TRUE(WaitFor([this] { return !Arrivals().empty(); }, 10, "the other's arrival"));
+    driver.runFor(1.0f);
+    const Reports other{{33, {2}}};
+    EXPECT_EQ(Arrivals(), other);
+}
+
 } // namespace
 } // namespace prison
